BackgroundSpeakerFix only works when it gets an analysis window with energy. With an empty or all-zero window, the level of each frame comes out infinite or NaN. Such a stage should measure frames as unwindowed audio, so that frames taken without a window can also use it.

The constructor sums the squares of the window coefficients into referenceEnergy, and frameCompute divides the frame's energy by that value to get e. An empty or all-zero window makes the sum 0, and the constructor stores it without any special treatment. The division then yields infinity for a frame with signal and NaN for a silent one. That value goes straight into history, so the level tracking that depends on it is probably meaningless from the first frame.

Having no window has a natural meaning: the frame is used with a rectangular window, whose coefficients are all one. The energy of that window equals the number of samples, so e becomes the mean square of the frame. The constructor does not receive the frame length, so the substitute has to be chosen in frameCompute, where frame.size() is known. I could throw TavikInvalidParameterException for such a window instead, but that would refuse a use that has a well-defined result. Replacing the zero with a fixed constant would make the level depend on the frame length.

Take an empty window and a frame of four samples, each 100. The frame energy is 40000. Today e is 40000 / 0, which is infinity; with the frame length as the reference it is 40000 / 4, which is 10000. Four zero samples give NaN today and will give 0. An empty frame would still be 0 / 0, so I count it as one sample and its e is 0 as well. I compare the window energy with exactly 0, so any other value, even NaN, is still used as the divisor as it is now.

A test should build one stage with an empty window and another with a window of ones as long as the frame, feed both the same frames, and expect equal output and equal getBackground() values. It should also check that getBackground() stays finite after a silent frame. An all-zero window deserves the same check as an empty one.

@@ -7,6 +7,21 @@
 
 namespace MUREL {
 namespace DSP {
+
+namespace {
+
+// The energy a frame is normalised by: that of the analysis window or, for a stage built
+// without one (an empty or all-zero window), that of a rectangular window over the frame,
+// which is the number of samples. The normalised energy is then the mean square of the frame.
+// An empty frame counts as one sample, so that its energy is 0 and not 0 / 0.
+float normalisingEnergy(float windowEnergy, size_t frameSize) {
+    if (windowEnergy != 0.0f) {
+        return windowEnergy;
+    }
+    return static_cast<float>(std::max<size_t>(frameSize, 1));
+}
+
+}  // namespace
 
 BackgroundSpeakerFix::BackgroundSpeakerFix(float cutStartDB, float cutEndDB, size_t runFrameCount,
                                            size_t runMinLen, float utteranceLen, bool varWindMode, size_t frameMs,
@@ -35,6 +50,7 @@
     for (float w : window) {
         energy += static_cast<double>(w) * static_cast<double>(w);
     }
+    // 0 without a window: frameCompute then goes by the frame length (see normalisingEnergy).
     referenceEnergy = static_cast<float>(energy);
 }
 
@@ -43,7 +59,7 @@
     for (float sample : frame) {
         frameEnergy += static_cast<double>(sample) * static_cast<double>(sample);
     }
-    const float e = static_cast<float>(frameEnergy) / referenceEnergy;
+    const float e = static_cast<float>(frameEnergy) / normalisingEnergy(referenceEnergy, frame.size());
 
     history[historyHead] = static_cast<double>(e);
     historyHead = (historyHead + 1) % runFrameCount;
